ItemsListVC takes no account of cells whose owner has switched them off, for example to filter a list. Such a cell can still be picked as the one nearest the snap marker, can still set the edge padding, and can still be the target of a snap or scroll, although the layout no longer places it. Centring, the snap-point lookup, snapping and scrolling should work with shown cells. A request aimed at a hidden cell should go to the nearest shown one. Hidden cells must keep their index, so that owners can show them again.

An owner that wants to filter a list has two choices today: reload it with fewer items, or call SetActive(false) on the cells it doesn't want. The second is cheaper and keeps the state of each cell, but the list isn't prepared for it. The layout group arranges only its active children, so the remaining cells close up. ItemsListVC goes on working from cells_, where a hidden cell looks like any other.

The cause is that the only question asked about an entry of cells_ is whether it still exists. ClosestCell skips an entry when the Ref is empty and measures every other one. CenterEdgeCells takes front() and back() without asking whether those cells are on screen. ScrollToCellAtIndex takes whatever CellAtIndex returns, and SnapToCell goes on to its position arithmetic with whatever cell it was given.

The nearest-cell search shows the effect most clearly. Take three cells 100, 200 and 100 wide, laid out from the left with no spacing or padding, so their centres are at 50, 200 and 350 in the content's space. The owner hides index 1. The cell at index 2 moves left and its centre becomes 150, while the hidden cell is no longer placed and keeps its old centre of 200. With the marker at 190 on the same line, the present loop measures 140, 10 and 40, so the hidden cell is the nearest and GetCellAtSnapPoint returns something the user can't see. With hidden cells skipped, the distances are 140 and 40, and the answer is index 2.

Edge centring has the same fault at the ends. Suppose the view is 1000 wide and the first two cells are 300 and 500 wide, with the first one hidden. The first cell to appear is the one of 500, which needs 250 of padding on the left to sit in the middle. Reading cells_.front() uses the width of 300 and leads to 350, so that cell can be pulled 100 units too far. Reading the first shown cell gives 250.

I first have to settle what hidden means. I take activeSelf() of the cell's own object, not activeInHierarchy(). The whole list may sit under an inactive parent, for instance in a popup that is filled before it is opened. With activeInHierarchy() every cell would then count as hidden, and a reload or a scroll made at that moment would have nothing to work with. activeSelf() records what the owner decided about this one cell, and that is the information I need.

The next decision is whether hidden cells should stay in cells_. Removing them would make the loops right without further tests, but it would move the indices of all later cells, and CellAtIndex could no longer return the hidden cell to an owner that wants to show it again. The language popup uses CellAtIndex with the index of its own data, so stable numbering matters to real callers. I keep the entries and apply the test where the geometry is used.

This also gives the setup delegate something useful. Returning null for an item leaves no slot, and the positions after it shift. A delegate that returns an inactive cell instead keeps the numbering, and after my change the list handles that cell properly from the first load. The code for this exists already in ReloadCells, so a comment beside the one about skipped items is enough there.

For requests that name a particular cell, doing nothing would be the simplest answer, but it is a poor one. An owner that remembers a selected index and filters the list afterwards would find that scrolling to the selection has no effect. Moving to the nearest shown cell keeps the user close to the place that was asked for. I measure nearness in index steps, because the position of a hidden cell is out of date and can't serve as a measure.

When two shown cells are equally many steps away, I choose the later one, since it is the cell that closes up into the freed place. With five cells and index 2 hidden, a request for 2 goes to 3. With 2 and 3 both hidden, it goes to 1, which is one step away, while 4 is two steps away. A shown cell is found at offset zero, so requests for visible cells resolve to the same cell as today.

The search must not widen what counts as a valid request. An index outside the list has no cell now, and ShownCellNear returns null for it. The same holds for an index whose cell has been destroyed: that is a different situation from a hidden one, and the list makes no move for it today, so the search gives up before it looks at any neighbours.

In SnapToCell I place the replacement after the check for the snap marker, so a missing marker is still reported when the requested cell is hidden. The function receives a RectTransform and no index, so it looks the index up with IndexOfCell. If the rect is hidden and isn't one of the list's cells, the lookup gives -1, no replacement is found and the list stays where it is. Because the replacement sits here, SnapToCellAtIndex probably needs nothing of its own, as it should only pass its cell on.

If all cells are hidden, there is no first or last shown cell, and CenterEdgeCells returns before it reaches the padding. The padding then keeps its last values, which is harmless with nothing to centre. ClosestCell ends with best still null, and a snap or scroll by index finds no target. If just one cell is shown, it is both the first and the last, so both sides are computed from its size.

One limit remains by design. Hiding a cell doesn't by itself recompute the padding, because the list isn't told about it. CenterEdgeCells is already public, so an owner that uses edge centring calls it after changing which cells are shown. Polling every cell each frame to detect the change would be a heavy answer to something the owner already knows.

Tests should use cells of different widths, because with equal widths a hidden cell and the one that takes its place can share a centre, and the outcome would then depend on how a tie is broken. I would pin down the nearest-cell example, the left padding of 250, and a scroll and a snap to a hidden index with the later neighbour shown and then hidden. Further cases are a list with all cells hidden and a check that CellAtIndex and IndexOfCell still report a hidden cell under its old index.

@@ -5,6 +5,11 @@
  * velocity, announces the start, and once the list is released and slow announces the stop and
  * snaps. ClosestCell and SnapToCell resolve the layout before reading positions, as new cells may
  * not be placed yet.
+ *
+ * A cell whose own object is inactive counts as hidden. It keeps its slot in cells_, and with it
+ * its index, but the layout doesn't place it, so its position is out of date. Centring and the
+ * search for the closest cell therefore pass over hidden cells, and a snap or scroll aimed at one
+ * goes to the nearest shown cell instead.
  */
 #include "core/ui/items_list_vc.h"
 
@@ -26,6 +31,48 @@
 
 namespace {
 
+using CellList = std::vector<engine::Ref<RectTransform>>;
+
+// Looks at the cell's own flag and not at activeInHierarchy(): a list under an inactive parent, such
+// as a popup that is filled before it opens, would otherwise seem to have no shown cells at all.
+bool IsShown(const RectTransform* cell) {
+    return cell && cell->gameObject()->activeSelf();
+}
+
+// The outermost shown cells. Both are null when no cell is shown, and both are the same cell when
+// just one is.
+struct EdgeCells {
+    RectTransform* first = nullptr;
+    RectTransform* last = nullptr;
+};
+
+EdgeCells ShownEdges(const CellList& cells) {
+    EdgeCells edges;
+    for (const auto& cell : cells) {
+        if (!IsShown(cell.get())) continue;
+        if (!edges.first) edges.first = cell.get();
+        edges.last = cell.get();
+    }
+    return edges;
+}
+
+// The cell at the index if it is shown, otherwise the shown cell the fewest index steps away. Steps
+// are counted because a hidden cell's position is out of date. Null for an index outside the list,
+// for a destroyed cell and when no cell is shown.
+RectTransform* ShownCellNear(const CellList& cells, int index) {
+    int count = static_cast<int>(cells.size());
+    if (index < 0 || index >= count || !cells[index]) return nullptr;
+    for (int offset = 0; offset < count; ++offset) {
+        // The later cell goes first, as it is the one that closes up into the hidden cell's place:
+        // with only index 2 of five hidden, 2 gives 3; with 2 and 3 hidden, it gives 1.
+        int after = index + offset;
+        if (after < count && IsShown(cells[after].get())) return cells[after].get();
+        int before = index - offset;
+        if (before >= 0 && IsShown(cells[before].get())) return cells[before].get();
+    }
+    return nullptr;
+}
+
 // Null for a null object and also for one whose transform is not a RectTransform.
 RectTransform* RectOf(const engine::GameObject* object) {
     return object ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
@@ -63,7 +110,9 @@
         // DequeueReusableCellForIdentifier does.
         engine::GameObject* cell = setupCellForIndexDelegate_(i, this);
         // Skipped items take no slot in cells_, so later positions shift: with three items and
-        // null for item 1, CellAtIndex(1) returns the cell of item 2.
+        // null for item 1, CellAtIndex(1) returns the cell of item 2. A delegate that wants to keep
+        // the numbering can return an inactive cell instead, which takes a slot but stays hidden
+        // until the owner activates it.
         if (!cell) continue;
         if (RectTransform* rect = RectOf(cell)) {
             cells_.emplace_back(rect);
@@ -109,8 +158,13 @@
     RectTransform* content = scrollViewContent.get();
     if (!scroll || !content) return;
     engine::Rect view = ViewRect()->rect();
-    engine::Rect first = cells_.front()->rect();
-    engine::Rect last = cells_.back()->rect();
+    // Only shown cells can sit at the ends of the list. With none shown there is nothing to centre
+    // and the padding stays as it is. Hiding or showing a cell doesn't lead here by itself; the
+    // owner calls CenterEdgeCells again afterwards.
+    const EdgeCells edges = ShownEdges(cells_);
+    if (!edges.first) return;
+    engine::Rect first = edges.first->rect();
+    engine::Rect last = edges.last->rect();
     if (scroll->horizontal()) {
         if (auto* group = content->gameObject()->GetComponent<engine::HorizontalLayoutGroup>()) {
             // The padding is read, changed on two sides and written back, which keeps the other
@@ -146,6 +200,7 @@
 RectTransform* ItemsListVC::CellAtIndex(int index) const {
     if (index < 0 || index >= cellCount()) return nullptr;
     // May still be null for a valid index, when the cell was destroyed after the last clean-up.
+    // A hidden cell is returned like any other, so that the owner can show it again.
     return cells_[index].get();
 }
 
@@ -168,7 +223,9 @@
     RectTransform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& cell : cells_) {
-        if (!cell) continue;
+        // Destroyed cells are passed over, and so are hidden ones: those keep the position from
+        // before they were hidden, which may lie nearer to the marker than any shown cell.
+        if (!IsShown(cell.get())) continue;
         // The cell's centre in the content's space.
         Vector2 centre = Vector2(cell->localPosition()) + cell->rect().center();
         float distance = Vector2::Distance(marker, centre);
@@ -203,6 +260,12 @@
     if (!snapRect) {
         engine::Log::Error("ItemsListVC : Snapping needs a snap marker; set snapRect");
         return;
+    }
+    if (!IsShown(cell)) {
+        // The nearest shown cell stands in for a hidden one. A hidden rect that is not a cell of
+        // this list has index -1 and so no stand-in, and the list stays where it is.
+        cell = ShownCellNear(cells_, IndexOfCell(cell->gameObject()));
+        if (!cell) return;
     }
     engine::LayoutSystem::Get().ResolveAll();
     Vector3 local = view->InverseTransformPoint(snapRect->position());
@@ -216,7 +279,9 @@
 }
 
 void ItemsListVC::ScrollToCellAtIndex(int index, bool animate) {
-    RectTransform* cell = CellAtIndex(index);
+    // For a hidden cell this is the nearest shown one, as in SnapToCell; null, and no movement,
+    // when the index is outside the list or no cell is shown.
+    RectTransform* cell = ShownCellNear(cells_, index);
     // Passes an empty point, so unlike the snap calls this works without snapRect.
     if (cell && scrollRect_)
         Runtime::Extensions::ScrollRectExtensions::ScrollTo(scrollRect_.get(), cell, animate, {});
